Several colour panel tests can pass even when the behaviour they are named for is broken. Reset is tried while the background is still at its default, and the hide and close tests never show that the pick was still unwritten beforehand. The Background button is never seen lit after a target switch, and the reopening test makes no pick although its comment speaks of one. Please make these tests start from states where the expected result differs from the starting one, covering both user colours. The panel itself must not change.

The weakness is in the tests and not in the panel. The fixture starts every test with both theme colours at their defaults and with no preferences file. Several checks expect exactly that starting value, or a value that an earlier write could already have produced. Such a check cannot tell working code from code that does nothing, or from code that acts too early.

The Reset test is the clearest case. It clicks Panels, picks `0xff556677` and then resets, so only `theme::panels` has moved. The later check that `theme::background` equals `theme::defaultBackground` holds before Reset is even clicked. Suppose Reset restored only the panels colour. Under the present lines the background is `ff13161b` before and after, and the test passes. If the background is first picked as `0xff667788`, that same faulty Reset leaves `ff667788` in the theme and the background check fails. I also assert that both colours differ from their defaults before the click, so the setup cannot quietly lose its meaning later.

The name of that test says Reset shows the defaults, in the plural, but the selector is read only for the Panels target. After the reset I switch to Background and expect `theme::defaultBackground` in the selector. With the earlier background pick in place, this reads a colour that really had to come back.

The hiding test has a timing gap. It picks `0xff445566`, runs two ticks, hides the panel and reads `ff445566` from the file. A panel that wrote every pick immediately would leave the same text there and pass, even though the test is about a pick that is still waiting. Two ticks are well inside the 15-tick delay, so the file must not exist at that point, and I check this just before hiding. With an immediate write, that new check fails. I also compare the whole stored pair, because saving writes both user colours: the second one should be `ff191d23`, the untouched panels default.

The test that destroys the panel has the same gap, and it also covers only the background. I give it one pick per target, `0xff6a5acd` and `0xff3c4a5b`, and check that no colour is stored after three ticks. Then I destroy the panel and expect both texts in the file. For the check before destruction I read the stored background colour and do not test for the file itself. This test runs the message loop for the target switch, and the point is that the colour is unwritten, not that no preference of any kind exists.

The second half of that test resets the theme and loads the colours back. The return value of `loadColours` is ignored today. Its contract is to return whether it changed the theme and to raise the generation when it did, and open views depend on the generation to notice a change. After the reset the file and the theme differ in both colours, so I expect true and a higher generation. I use a greater-than comparison there, as the Reset test does, because what matters is that the change is announced.

The theme test switches to Panels and checks that the Background button is off. A button that never lights at all would satisfy that check. I considered asserting the toggle states of a freshly built panel, but that would pin down the constructor and not the switch. Going back to Background after the panels pick is better: its button must be on, the Panels button off, and the selector must show `0xff336699`, the earlier background pick. I also count the generation around the panels pick, which should rise by exactly one, as it already must for the background pick.

The reopening test has a comment saying the colour in force replaces the panel's last pick, yet no pick is made. I add one, `0xffc05a20`, and assert that the selector holds it before the panel is hidden. The outside change then sets both colours, where today it passes `theme::panels` through unchanged. After showing the panel I expect `0xff0f3f2f`, and after switching to Panels I expect `0xff2f2a4a`. A panel that kept its last pick would show `ffc05a20` and fail.

I keep these checks inside the existing tests and do not write parallel ones, because each test already has the right subject and lacks only a telling starting state. The existing expectations stay at least as strict: where a single stored colour was compared, the pair now includes it. Button clicks are followed by `pump (50)`, as elsewhere, since `triggerClick` is delivered through the message loop.

The new checks rely on the documented behaviour of the panel and the theme, so I expect them to pass without any production change. One assumption still has to be confirmed by running them: that switching the target does not itself save a waiting pick. The panel's description names only a pause in the picks, hiding, destruction and Reset as moments of writing, so this is probably right.

@@ -112,9 +112,19 @@
     EXPECT_TRUE (button (*panel, "Panels").getToggleState());
     EXPECT_FALSE (button (*panel, "Background").getToggleState());
     EXPECT_EQ (selectorOf (*panel).getCurrentColour(), theme::defaultPanels);
+    const int beforePanels = theme::generation.load();
     pick (juce::Colour (0xff8d8d8d));
     EXPECT_EQ (theme::panels.getARGB(), 0xff8d8d8du);
     EXPECT_EQ (theme::background.getARGB(), 0xff336699u);
+    EXPECT_EQ (theme::generation.load(), beforePanels + 1);
+
+    // Back to the Background target: its button lights, the other goes out, and the selector
+    // shows the background picked above.
+    button (*panel, "Background").triggerClick();
+    pump (50);
+    EXPECT_TRUE (button (*panel, "Background").getToggleState());
+    EXPECT_FALSE (button (*panel, "Panels").getToggleState());
+    EXPECT_EQ (selectorOf (*panel).getCurrentColour(), juce::Colour (0xff336699));
 }
 
 TEST_F (ColourPanelTest, ThreePicksAreWrittenOnce15TicksAfterTheLast)
@@ -144,9 +154,11 @@
 {
     pick (juce::Colour (0xff445566));
     ticks (2);
+    EXPECT_FALSE (preferencesFile().exists()) << "the pick is still waiting";
+
     // Hiding writes the waiting pick without any further tick.
     panel->setVisible (false);
-    EXPECT_EQ (stored().first, "ff445566");
+    EXPECT_EQ (stored(), std::make_pair (juce::String ("ff445566"), juce::String ("ff191d23")));
 
     preferencesFile().deleteFile();
     ticks (3 * ColourPanel::saveDelayTicks);
@@ -155,9 +167,13 @@
 
 TEST_F (ColourPanelTest, ResetWritesTheDefaultsAtOnceAndShowsThem)
 {
+    // Both colours leave their defaults first, so that Reset has both to bring back.
+    pick (juce::Colour (0xff667788));
     button (*panel, "Panels").triggerClick();
     pump (50);
     pick (juce::Colour (0xff556677));
+    ASSERT_NE (theme::background, theme::defaultBackground);
+    ASSERT_NE (theme::panels, theme::defaultPanels);
     const int before = theme::generation.load();
 
     // Reset stores both defaults straight away, with no ticks.
@@ -168,32 +184,52 @@
     EXPECT_EQ (theme::background, theme::defaultBackground);
     EXPECT_GT (theme::generation.load(), before);
     EXPECT_EQ (selectorOf (*panel).getCurrentColour(), theme::defaultPanels) << "the target's default colour";
+
+    button (*panel, "Background").triggerClick();
+    pump (50);
+    EXPECT_EQ (selectorOf (*panel).getCurrentColour(), theme::defaultBackground) << "the other target's default";
 }
 
 TEST_F (ColourPanelTest, APickRightBeforeTheEditorClosesIsKeptForTheNextEditor)
 {
+    // One pick for each target, so that neither colour is right merely by being the default.
     pick (juce::Colour (0xff6a5acd));
+    button (*panel, "Panels").triggerClick();
+    pump (50);
+    pick (juce::Colour (0xff3c4a5b));
     ticks (3);
+    EXPECT_TRUE (stored().first.isEmpty()) << "no colour written before the panel goes";
     panel.reset(); // the board view goes, and its colour panel with it, shown
 
-    EXPECT_EQ (stored().first, "ff6a5acd");
-
-    // The next editor of this or another process reads the pick back.
+    EXPECT_EQ (stored(), std::make_pair (juce::String ("ff6a5acd"), juce::String ("ff3c4a5b")));
+
+    // The next editor of this or another process starts at the defaults and reads the picks
+    // back, announcing the change.
     farrow::test::InitialTheme::reset();
-    theme::loadColours();
+    const int before = theme::generation.load();
+    EXPECT_TRUE (theme::loadColours());
+    EXPECT_GT (theme::generation.load(), before);
     EXPECT_EQ (theme::background.getARGB(), 0xff6a5acdu);
+    EXPECT_EQ (theme::panels.getARGB(), 0xff3c4a5bu);
 }
 
 TEST_F (ColourPanelTest, ShowingThePanelAgainShowsTheColourInForce)
 {
     // While the panel is hidden, the theme changes elsewhere; showing it again loads the colour in
     // force into the selector instead of keeping its last pick.
+    pick (juce::Colour (0xffc05a20));
+    ASSERT_EQ (selectorOf (*panel).getCurrentColour(), juce::Colour (0xffc05a20));
     panel->setVisible (false);
-    // Another window changes the background meanwhile.
-    theme::setBackground (juce::Colour (0xff0f3f2f), theme::panels);
+    // Another window changes both colours meanwhile.
+    theme::setBackground (juce::Colour (0xff0f3f2f), juce::Colour (0xff2f2a4a));
     ++theme::generation;
     panel->setVisible (true);
     EXPECT_EQ (selectorOf (*panel).getCurrentColour(), juce::Colour (0xff0f3f2f));
+
+    // The other target follows the change as well.
+    button (*panel, "Panels").triggerClick();
+    pump (50);
+    EXPECT_EQ (selectorOf (*panel).getCurrentColour(), juce::Colour (0xff2f2a4a));
 }
 
 TEST_F (ColourPanelTest, CloseAsksTheOwner)
